In the panel shared by the SMS, WhatsApp and coupon types, one Tab press in either field moves the focus two stops instead of one. From the number field that jumps past the message view, so keyboard users land somewhere they did not ask for. Tab should move exactly one stop forward and Shift+Tab exactly one stop back, from both fields. The panel's own background should not count as a Tab stop, though clicking it should still focus it. Ctrl+Tab should no longer move between the fields, but be left to the surrounding widgets. Return, Enter and Escape stay swallowed.

The fault sits in the Qt::Key_Tab case of handleKey, which calls focusNextChild() twice and then returns true. The comment above the calls says this outright: the focus goes to the view after the next one in the focus chain. For a panel with two fields that is the wrong target. The stop after Number_Field is most likely Message_field, since the form names them in that order, and it is the one place a user who has just typed a number wants to reach.

With the focus in Number_Field, a Tab press enters eventFilter, which passes Key_Tab to handleKey. The first focusNextChild() reaches Message_field and the second leaves it again for whatever follows, which is a widget outside the panel when there is one. With a single call the same press ends in Message_field, and a second press moves on from there.

Removing one call is not quite enough, because the constructor gives the panel Qt::StrongFocus. That policy includes Qt::TabFocus, so the bare panel is a stop in the chain although it has nothing to type into. Take the panel shown as a window of its own, with the focus in Message_field. Today the first step wraps round to the panel and the second reaches Number_Field, so the double step happens to hide the extra stop. With one step and the old policy, Tab would rest on the panel itself and look like a key press that did nothing.

I therefore want Qt::ClickFocus on the panel. A click on its background still gives it the focus, so Return and Escape pressed afterwards still arrive in its keyPressEvent and are swallowed there instead of reaching the dialog around it. Only the Tab stop goes away. In the standalone example, one step from Message_field now lands on Number_Field, the same place as before. A Tab pressed while the panel itself has the focus is handled by QWidget's own event code, which moves one stop from the panel, and that keeps working.

Shift+Tab needs the same care. Qt normally reports it as Key_Backtab, which handleKey does not know, so it falls to the default branch and the field decides what happens. A QPlainTextEdit keeps Tab for itself unless tabChangesFocus is set, so I would rather not depend on its treatment of the backward key. An explicit Key_Backtab case that calls focusPreviousChild() gives both fields the same single step back.

The same combination can also arrive as Key_Tab with Qt::ShiftModifier, for instance from a synthesised event. Both callers hand over only the key code, so today such an event moves forward, against what was asked. The modifiers have to be read before that information is lost. The signature of handleKey is fixed by the class declaration as a single int, so I will put a small file-local function, panelKey, in front of it to turn the event into the key handleKey should act on. For Key_Tab with Shift it gives Key_Backtab, and for a plain Key_Tab it gives Key_Tab.

Ctrl+Tab suffers from the same loss of modifiers. At present it counts as a plain Tab and is consumed, so a surrounding tab widget could never use it to change pages. Qt's own Tab handling also declines to move the focus when Ctrl is held. panelKey returns Qt::Key_unknown in that case, handleKey answers false, and the untouched event continues along the normal path: from eventFilter to the field, and from keyPressEvent to QrPanelBase. The field should ignore it and let it travel up to the parents.

One alternative is to drop Tab from handleKey and call setTabChangesFocus(true) on Message_field. That would give ordinary steps in both directions with less code. However, this panel deliberately routes the keys of its fields through one function, and the class declaration documents that handleKey moves the focus on for Tab. Keeping the decision there leaves that description true and avoids two mechanisms for one key.

The return value in the Tab cases should stay true, whatever focusNextChild() or focusPreviousChild() reports. If there is no other stop and the result were passed on as false, the event would continue to Message_field, which would type a tab character into the message. Using up the key without moving is the better outcome, and it matches what the present code does by ignoring the result.

Both routes into handleKey must use panelKey, or the meaning of a key would depend on where it arrives. The Return, Enter and Escape cases need no change, because panelKey hands back any key other than Key_Tab and Key_Backtab as it is, with or without modifiers. The comments that describe Tab, at the top of the file and in the constructor, also have to mention the backward step and the reason for the new focus policy.

A test should show the panel and check the focus widget after each key. Tab from Number_Field should give Message_field, and Shift+Tab from Message_field should give Number_Field, sent both as Key_Backtab and as Key_Tab with the Shift modifier. The text of Message_field should stay unchanged after both. With the panel as its own window, Tab from Message_field should reach Number_Field and not the panel. Ctrl+Tab should leave the focus where it was when nothing around the panel uses it, and Return in either field should still have no effect.

@@ -2,8 +2,8 @@
  * Builds the panel shared by the SMS, WhatsApp and coupon types: a number field and a message view
  * whose labels change with the category. Key presses reach handleKey by two paths, the event
  * filter installed on both fields and the panel's own keyPressEvent, so Return, Enter and Escape
- * are dropped and Tab moves focus wherever the key lands. The panel publishes itself in Qr_Sms_OBJ
- * last.
+ * are dropped, and Tab and Shift+Tab move the focus one stop on or back, wherever the key lands.
+ * Ctrl+Tab is left to the widgets around the panel. The panel publishes itself in Qr_Sms_OBJ last.
  */
 #include "advqr/Qr_Sms_View_Panel.h"
 
@@ -29,6 +29,23 @@
     p.Message_field = ui.Message_field;
 }
 
+// The key that handleKey is to act on. It gets no modifiers, so those that change the meaning of
+// Tab are settled here; every other key is returned as it is.
+int panelKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return key;
+    // Ctrl+Tab does not step between fields. No case of handleKey matches the unknown key, so the
+    // event goes on to the field and the parents.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return Qt::Key_unknown;
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier; both mean a step back.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key;
+}
+
 } // namespace
 
 Qr_Sms_View_Panel::Qr_Sms_View_Panel(QWidget *parent) : QrPanelBase(parent)
@@ -39,8 +56,11 @@
     watch(Number_Field);
     watch(Message_field);
     // The panel takes the keys of its fields first: Return and Escape would press or close the
-    // dialog around it, and Tab leaves the message view rather than typing into it.
-    setFocusPolicy(Qt::StrongFocus);
+    // dialog around it, and Tab and Shift+Tab leave the message view rather than typing into it.
+    // A click on the background focuses the panel itself, so the keys pressed next still come here.
+    // It is no Tab stop, though: there is nothing to type into, and a Tab that ended on it would
+    // look like a lost key press.
+    setFocusPolicy(Qt::ClickFocus);
     Number_Field->installEventFilter(this);
     Message_field->installEventFilter(this);
     Qr_Sms_OBJ = this;
@@ -52,7 +72,7 @@
     // before the field sees it, and everything else goes on to the base filter.
     if (event->type() == QEvent::KeyPress && (watched == Number_Field || watched == Message_field)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (handleKey(key->key()))
+        if (handleKey(panelKey(*key)))
             return true;
     }
     return QrPanelBase::eventFilter(watched, event);
@@ -61,7 +81,7 @@
 void Qr_Sms_View_Panel::keyPressEvent(QKeyEvent *event)
 {
     // Keys the panel does not handle take the normal path, so they can still reach its parents.
-    if (!handleKey(event->key()))
+    if (!handleKey(panelKey(*event)))
         QrPanelBase::keyPressEvent(event);
 }
 
@@ -73,9 +93,14 @@
     case Qt::Key_Escape:
         return true;   // swallowed
     case Qt::Key_Tab:
-        // To the view after the next one in the focus chain.
+        // One stop only: a second step would pass over the message view on the way from the number
+        // field. The key is used up even when the focus has nowhere to go, since the message view
+        // would type it otherwise.
         focusNextChild();
-        focusNextChild();
+        return true;
+    case Qt::Key_Backtab:
+        // The same, one stop back.
+        focusPreviousChild();
         return true;
     default:
         return false;
